The pantry view gives each block of its 48 words a fixed place, but the game's lane, seat and view-word limits are set separately, and only a comment says that the two agree. If one of these limits or a block's first word changes alone, the file still compiles. The view then loses words or carries leftovers, and the builder still reports success. We want such a mismatch, or a viewer word placed among the blocks, to stop the build with a message naming what no longer fits. The words, hash and return values of today's view must stay the same.

The view is a fixed array with hand-numbered places. Lanes start at word 20, scores at word 38 and sequence pairs at word 44, and the move count is written to word 47. The loops that fill the lane and score blocks do not use those places as bounds: they run to kPantryLanes and kPantrySeats, which the game's header sets to 18 and 6. The pair loop runs to a bare 3. The comment above the constants says that the blocks follow each other without gaps, but no code holds anyone to it.

Today the numbers agree: 20 plus 18 lanes is 38, 38 plus 6 seats is 44, 44 plus 3 pairs is 47, and word 47 is the last of 48. So the present output is right. What is missing is any error when the numbers stop agreeing. The header and this file can change independently, and a person who edits a limit in the header has no reason to open this file.

Suppose kPantryLanes becomes 20. Under the present lines the lane loop writes words 20..39, and then the score loop writes seats 0 and 1 over words 38 and 39. The last two lanes are lost, the file compiles without complaint, and the builder still returns kPantryViewWords. With the new check, 20 plus 20 is 40, which is not 38, so compilation stops with a message that names kPantryLanes and the score words.

The seat limit has two ways to go wrong. With kPantrySeats at 8, the score loop writes words 38..45, and the pair loop then overwrites words 44 and 45, which held the scores of seats 6 and 7. The pair loop also stops after seat 5, so the sequences of seats 6 and 7 never reach the view. These are separate faults, so I want separate messages: one says that the scores no longer end where the pairs begin, the other that the pairs do not cover the seats. The second check belongs in sequence_pair, because that function packs two seats at a time. It also rejects an odd seat count, which pairs cannot cover exactly.

I considered deriving each place from the one before it, so that kFirstScoreWord would be kFirstLaneWord plus kPantryLanes. That removes the overlap, but it hides a different error. The scores would move to other word numbers without a sound, while whatever reads the view on the phone probably still looks for them at word 38. The places are effectively a format, so I keep them as literal numbers and check the limits against them. Whoever changes a limit then has to decide on the new layout deliberately.

A runtime check is the other candidate, and it is worse. The builder's result of 0 already means a stale revision or a viewer who does not play, so a layout fault reported that way would look like an ordinary refusal, and it would first show up in a running game. Every value involved is a compile-time constant, so static_assert can reject the mismatch before the program exists. It costs nothing at run time and needs no new result code, and the header already relies on inline constexpr variables, so the language version is no obstacle.

Two bare numbers need names before they can be checked. The pair count 3 becomes kSequencePairs, and the final index 47 becomes kMoveCountWord. I also name word 19 as kLastSingleWord, since the lanes must start right after it. If kFirstLaneWord were 21, word 20 would be written by nobody and would keep whatever the array held before. The view size gets its own check too: with kPantryViewWords at 50, the hash loop would read words 48 and 49, which nothing here fills.

The viewer's word deserves a check beside the hash loop. That loop skips index kViewerWord so that every viewer of one revision gets one hash. If the constant were ever 25, the skipped index would be a lane word, and a change in that lane would no longer affect the hash. Requiring the constant to lie in 0..kLastSingleWord keeps it out of the blocks. The value 2 passes.

The checks have a limit. They compare constants, so they do not notice a new hand-written assignment to an index that a block already owns unless the constants change along with it. I accept that, because the single words sit together in the builder and a general guard would mean rewriting the way they are filled. The comment on the layout should list all the ranges and say why the places are literal, so that nobody later simplifies them into sums.

Nothing changes at run time. The named indexes have the values 19, 3 and 47 that the literals have now, so the same words are written in the same order and hashed in the same way. The existing tests expect 48 for a playing viewer and 0 for a stale revision, and both still hold. An ordinary unit test cannot pin down a failed compilation, but it can usefully fix the block edges: the last lane in word 37, seat 0's score in word 38, the first pair in word 44 and the move count in word 47. The messages themselves are best checked by altering one limit locally and building.

@@ -10,12 +10,29 @@
 // request must name the current revision and a seat in the game, or it gets 0. Lanes and sequences
 // are packed into single words on the way. The hash comes last, since it reads the finished array,
 // and it leaves out the one word that differs between viewers.
+// A limit of the game that no longer matches the places of the words is an error at compile time:
+// at run time the blocks would overwrite each other, or leave old words between them, unnoticed.
 constexpr int32_t kViewerWord = 2;
-// The blocks follow each other without gaps: lanes in 20..37, scores in 38..43, sequence pairs in
-// 44..46.
+// The blocks follow each other without gaps: single words in 0..19, lanes in 20..37, scores in
+// 38..43, sequence pairs in 44..46, and the move count once more in 47.
+// The places are written out, not summed up from the game's limits: a sum would move the later
+// blocks to other words without a sound when a limit changes.
+constexpr int32_t kLastSingleWord = 19;
 constexpr int32_t kFirstLaneWord = 20;
 constexpr int32_t kFirstScoreWord = 38;
 constexpr int32_t kFirstSequenceWord = 44;
+constexpr int32_t kSequencePairs = 3;
+constexpr int32_t kMoveCountWord = 47;
+
+// Each message names the limit or the place to look at first.
+static_assert(kFirstLaneWord + kPantryLanes == kFirstScoreWord,
+              "pantry view: kPantryLanes lane words must end right before kFirstScoreWord");
+static_assert(kFirstScoreWord + kPantrySeats == kFirstSequenceWord,
+              "pantry view: kPantrySeats score words must end right before kFirstSequenceWord");
+static_assert(kFirstSequenceWord + kSequencePairs == kMoveCountWord,
+              "pantry view: kSequencePairs pair words must end right before kMoveCountWord");
+static_assert(kMoveCountWord + 1 == kPantryViewWords,
+              "pantry view: kMoveCountWord must be the last of the kPantryViewWords words");
 
 // shape × 9 + colour × 3 + mark for a filled lane, 0 for an empty one.
 int32_t lane_code(int32_t lane) {
@@ -29,6 +46,9 @@
 int32_t sequence_pair(int32_t first_seat) {
     // Sequences 12 and 7 become 12007; the two can be read back apart while the second stays below
     // 1000.
+    // An odd seat count fails here too, since its last seat would have no partner.
+    static_assert(kSequencePairs * 2 == kPantrySeats,
+                  "pantry view: kSequencePairs pairs must cover exactly kPantrySeats seats");
     return pantry_patterns_last_processed_sequence[first_seat] * 1000 +
            pantry_patterns_last_processed_sequence[first_seat + 1];
 }
@@ -38,6 +58,9 @@
     // Seeded with the revision, then multiplied before each word is added, so the order of the
     // words counts as well as their values.
     int32_t h = revision * 31 + 17;
+    // Inside a block, the skipped word would be a lane, a score or a sequence pair.
+    static_assert(kViewerWord >= 0 && kViewerWord <= kLastSingleWord,
+                  "pantry view: kViewerWord must be one of the single words before the lanes");
     for (int32_t i = 0; i < kPantryViewWords; ++i) {
         if (i != kViewerWord) h = h * 43 + pantry_patterns_snapshot_words[i];
     }
@@ -76,12 +99,17 @@
     words[16] = pantry_patterns_last_choice;
     words[17] = pantry_patterns_repairs;
     words[18] = pantry_patterns_seed;
-    words[19] = 0;
+    // A gap after this word would keep what an earlier view left there.
+    static_assert(kLastSingleWord + 1 == kFirstLaneWord,
+                  "pantry view: kFirstLaneWord must follow kLastSingleWord directly");
+    words[kLastSingleWord] = 0;
     for (int32_t lane = 0; lane < kPantryLanes; ++lane) words[kFirstLaneWord + lane] = lane_code(lane);
     for (int32_t seat = 0; seat < kPantrySeats; ++seat) words[kFirstScoreWord + seat] = pantry_patterns_scores[seat];
     // Pairs 0, 1 and 2 start at seats 0, 2 and 4.
-    for (int32_t pair = 0; pair < 3; ++pair) words[kFirstSequenceWord + pair] = sequence_pair(pair * 2);
-    words[47] = pantry_patterns_move_count;
+    for (int32_t pair = 0; pair < kSequencePairs; ++pair) {
+        words[kFirstSequenceWord + pair] = sequence_pair(pair * 2);
+    }
+    words[kMoveCountWord] = pantry_patterns_move_count;
 
     pantry_patterns_snapshot_word_count = kPantryViewWords;
     hash_snapshot(revision);
